The table in `SelectionCommandStateTest` is harder to read and extend than it should be. Eight of its ten rows repeat the title "Group create" and six repeat an inspector id of -1, so two rows are wrapped to one value per line. The expected group image is also worked out by comparing the title text in the row, so a typo in that text changes the image expectation as well. Rows should state what is particular to them, and the group title and image should depend on one plain fact about the row. Every current selection must still be checked against the same values.

Each row of `cases` spells out ten values: a name, the ids, the network flag, four enabled flags, the group title, the touch bar and the inspector id. Only two different titles occur. The two rows that select the group expect "Ungroup", and the other eight expect "Group create". The inspector id is -1 in six of the ten rows. The repeated text takes up much of the line, and the rows named "the link's direction does not count" and "a linked pair later in the order" spread over ten lines each. Those two rows differ from "neighbours in order" only in their name and ids, but that is hard to see in the present layout.

The second weakness is in the loop. The expectation for `state.groupImage` turns `c.groupTitle` into a `QString`, compares it with "Ungroup" and chooses the image name from the result. The title text therefore does two jobs: it is an expected value, and it is also the condition that selects another expected value. If someone wrote "ungroup" in a group row, the title check would fail rightly. The image check would then expect "Group" and fail too, although the image itself was correct. The fact behind both values is a yes or no, so I want the row to say exactly that.

I replace the `groupTitle` column with a bool named `ungroup`. Both the title and the image expectation then choose between two `QStringLiteral` values from that flag. This is the form that the `disconnectImage` expectation already uses with `c.disconnect`, so the three derived texts read alike. The literal texts stay in the test and are still compared in full with what `SelectionCommandState` gives.

To shorten the rows, I put `inspector` and `ungroup` at the end of `Case` and give them the defaults -1 and false. Aggregate initialization allows trailing members to be left out when they have default member initializers, so a row lists them only when it expects something else. `bar` stays mandatory in practice and comes just before them, because it differs between the kinds of selection and is worth reading in every row.

I considered two other ways. Keeping two text columns, one for the title and one for the image, would remove the string comparison, but it would push the "one group in the network" row beyond the width that the other rows keep to. Deriving the title from `Bar::OneGroup` would need no extra column, since the two group rows are the ones with that bar. However, it would tie the title expectation to the touch bar expectation, which is the same kind of coupling that I am removing from the image.

Two rows show that the expectations stay the same. For "one group", the present row holds "Ungroup", `Bar::OneGroup` and `group`, and the loop expects the title "Ungroup", the image "Ungroup" and the inspector id `group`. The new row ends in `Bar::OneGroup, group, true`, and the flag gives the same title and image. For "linked only across a gap", the present row holds "Group create", `Bar::SeveralItems` and -1, which leads to the image "Group". The new row ends at `Bar::SeveralItems`, so `inspector` is -1 and `ungroup` is false, and the loop expects "Group create", "Group" and -1 as before.

The case that needs care is the order of the trailing columns. A group row has to give `inspector` before `ungroup`, and both group rows do so because they expect the group's id anyway. The rows "one task" and "an id without item" give only the inspector id and leave the flag at false, which matches their present title "Group create". The "nothing" row now ends at `Bar::Nothing` and still expects -1, which is a real check on an empty selection and not an omitted one, because the loop compares `inspectorTaskID` for every row.

The comment above the image expectations also has to change. It says that the two images have no column and that one of them follows the group title. With the new column the title is derived as well, so the comment should name the flag that each text follows. No row is dropped, and the loop still makes the same nine comparisons for each selection, so the test pins down just what it does today. The project already relies on a defaulted `operator==` in its headers, so the language version is well beyond what default member initializers in an aggregate need.

@@ -52,42 +52,25 @@
         std::vector<qint64> ids;
         bool network;
         bool group, assignments, connect, disconnect;
-        const char* groupTitle;
         Bar bar;
-        qint64 inspector;
+        // The last two columns default to what most rows expect; a row names them only to differ.
+        qint64 inspector = -1;
+        bool ungroup = false;
     };
     // In {a, c, b} the first two are not linked but c and b are, which is enough for disconnect;
     // {a, c} alone has no linked pair and leaves it off.
     const Case cases[] = {
-        {"nothing", {}, false, false, false, false, false, "Group create", Bar::Nothing, -1},
-        {"one task", {b}, false, true, true, false, false, "Group create", Bar::OneItem, b},
-        {"one group", {group}, false, true, false, false, false, "Ungroup", Bar::OneGroup, group},
-        {"one group in the network", {group}, true, false, false, false, false, "Ungroup", Bar::OneGroup, group},
-        {"an id without item", {gone}, false, true, true, false, false, "Group create", Bar::OneItem, gone},
+        {"nothing", {}, false, false, false, false, false, Bar::Nothing},
+        {"one task", {b}, false, true, true, false, false, Bar::OneItem, b},
+        {"one group", {group}, false, true, false, false, false, Bar::OneGroup, group, true},
+        {"one group in the network", {group}, true, false, false, false, false, Bar::OneGroup, group, true},
+        {"an id without item", {gone}, false, true, true, false, false, Bar::OneItem, gone},
         // 0-1 and 1-2 are linked, 0-2 are not.
-        {"neighbours in order", {a, b}, false, true, true, true, true, "Group create", Bar::SeveralItems, -1},
-        {"the link's direction does not count",
-         {b, a},
-         false,
-         true,
-         true,
-         true,
-         true,
-         "Group create",
-         Bar::SeveralItems,
-         -1},
-        {"linked only across a gap", {a, c}, false, true, true, true, false, "Group create", Bar::SeveralItems, -1},
-        {"a linked pair later in the order",
-         {a, c, b},
-         false,
-         true,
-         true,
-         true,
-         true,
-         "Group create",
-         Bar::SeveralItems,
-         -1},
-        {"several in the network", {a, b}, true, false, true, true, true, "Group create", Bar::SeveralItems, -1},
+        {"neighbours in order", {a, b}, false, true, true, true, true, Bar::SeveralItems},
+        {"the link's direction does not count", {b, a}, false, true, true, true, true, Bar::SeveralItems},
+        {"linked only across a gap", {a, c}, false, true, true, true, false, Bar::SeveralItems},
+        {"a linked pair later in the order", {a, c, b}, false, true, true, true, true, Bar::SeveralItems},
+        {"several in the network", {a, b}, true, false, true, true, true, Bar::SeveralItems},
     };
     // Inside the loop c is the table row and hides the task id of the same name.
     for (const Case& c : cases) {
@@ -98,14 +81,12 @@
         EXPECT_EQ(state.assignmentsEnabled, c.assignments);
         EXPECT_EQ(state.connectEnabled, c.connect);
         EXPECT_EQ(state.disconnectEnabled, c.disconnect);
-        // The two images have no column of their own: one must follow the disconnect flag, the
-        // other the group title.
+        // The two images and the group title have no column of their own: the disconnect image must
+        // follow the disconnect flag, the group's title and image the ungroup flag.
         EXPECT_EQ(state.disconnectImage,
                   c.disconnect ? QStringLiteral("Disconnect_active") : QStringLiteral("Disconnect_inactive"));
-        EXPECT_EQ(state.groupTitle, QString::fromLatin1(c.groupTitle));
-        EXPECT_EQ(state.groupImage,
-                  QString::fromLatin1(c.groupTitle) == QStringLiteral("Ungroup") ? QStringLiteral("Ungroup")
-                                                                                 : QStringLiteral("Group"));
+        EXPECT_EQ(state.groupTitle, c.ungroup ? QStringLiteral("Ungroup") : QStringLiteral("Group create"));
+        EXPECT_EQ(state.groupImage, c.ungroup ? QStringLiteral("Ungroup") : QStringLiteral("Group"));
         EXPECT_EQ(state.touchBar, c.bar);
         EXPECT_EQ(state.inspectorTaskID, c.inspector);
     }
